The refusal tests for snapshot headers compare only the error text. A reader error also carries a kind, and a caller that answers requests chooses between status 400 and 422 by it. If a wrong kind came with the right text, these tests would still pass.

Please have the tests pin the kind of the refusals they already list. They should also cover two situations the refusal table lacks: a body cut off partway, and a null given for a member that does not accept one. Existing text checks must stay as they are.

The refusal test walks a table of bodies and expected texts, and for each one it asserts that the read fails and that `h.error().text()` equals `c.error`. That comparison is strict about wording, line and column, but it says nothing about the `kind` field of the error. `Case` has only `body` and `error`, so the table has no place to state what kind of failure is expected.

The kind matters because callers branch on it. The JSON header describes three classes: `Syntax` for text that is not JSON, `Eof` for text that stops inside a value, and `Data` for well-formed JSON that does not fit the type. Its own usage example answers 422 for `Data` and 400 for the rest. A refusal with perfect wording and the wrong kind would therefore give a client the wrong status.

Take the body `{"RunTimeUtc":"t"} x`. Today the only expectation on its error is the text "trailing characters at line 1 column 20". If the reader labelled that failure `Data`, the test would still pass. With the kind in the table the same row expects `Syntax`, and the mislabelling fails at once. The body `{"Completed":true}` is the mirror image: its JSON is sound and only `RunTimeUtc` is missing, so its row expects `Data` next to the unchanged text.

I add the kind as a third field of `Case` and compare it in the same loop, after the text. A separate table of kinds would repeat every body and could drift away from the first one. Five of the six present rows are `Data`: the missing field, the duplicate, the wrong length, the fraction and the integer that is too large. Only the trailing characters are `Syntax`. The bodies and texts in these rows keep their exact values, so the table checks strictly more than before.

With six rows split between `Data` and `Syntax`, `Eof` has no example at all. One truncated body would fill that hole, but a single sample says little, because the text can stop inside a key, a literal, a number, a list or between members. Each of those probably goes through its own step of the scanner. I prefer to take one valid body and cut it at every length from 1 up to one less than its size.

The body I choose is 91 characters long, which gives 90 cuts, and it has a boolean, a number, a null, a list and a string in it. I put `RunTimeUtc` last on purpose. Nearly all the cuts then lack the required member as well, and the test shows that a truncated object is still `Eof` and not a missing field, since that complaint belongs to the closing brace. The shortest cut is just `{`, and the longest lacks only the final `}`. I leave out the empty body, because no value has been started there and the description of `Eof` speaks of text that stops inside one. The full body is read first and must succeed, otherwise the cuts would prove nothing.

The second gap is null. In the declaration of `SnapshotHeader`, `TotalBytes` is the one optional member, so null leaves it unset. The members with defaults keep them only when absent, and the JSON header says that null is refused for them. That rule is easy to break by accident, for example by making a member optional, and then a null `Completed` would quietly count as a finished run. I loop over the six members with defaults, build a body such as `{"RunTimeUtc":"t","FileCount":null}` for each, and expect a refusal of kind `Data`. `RunTimeUtc` gets its own check, because it has to be the null member itself and cannot be paired with a good value.

For these two new tests I compare the kind and not the text. The wording for a null differs by member type, and the wording and column of a truncation change with the cut, so full texts would turn one simple rule into a long list. The table remains the place where wording and position are pinned. Both loops use `SCOPED_TRACE` with the body, as the existing loop does, so a failure names the member or the cut concerned.

Nothing new has to be included. `json::ErrorClass` comes with the snapshot header, whose read function already returns a `json::ReadError`, and the file's using directive for `ostrel` makes the `json` qualifier resolve. `std::string` is in use already.

The comment at the top of the file says that error texts are compared whole. That stays true of the table, but it no longer describes everything checked about an error, so I extend it with the kind and the reason for checking it. Only tests and comments change, so readers and writers of headers behave as before.

@@ -2,7 +2,8 @@
  * Checks how the header of a snapshot is read, how headers are written as a listing, and how a
  * run's time becomes a stamp. RunTimeUtc is the one member a header must have; the others get
  * defaults on reading, and the listing then writes them out in full. Error texts are compared
- * whole, including line and column.
+ * whole, including line and column. The kind of an error is checked as well, because a caller that
+ * answers requests chooses its status by it.
  */
 #include "records/snapshot.h"
 
@@ -46,18 +47,23 @@
     struct Case {
         const char* body;
         const char* error;
+        // Data when the JSON is sound but does not fit a header, Syntax when it is not JSON.
+        json::ErrorClass kind;
     };
     // The column points at the last character read. A missing member is noticed only at the
     // closing brace, column 18, and a duplicate at the end of the second key, column 37. The
     // number 9223372036854775808 is 2^63, one more than an i64 holds.
     const Case cases[] = {
-        {R"({"Completed":true})", "missing field `RunTimeUtc` at line 1 column 18"},
-        {R"({"RunTimeUtc":"t","KeyId":"a","KeyId":"b"})", "duplicate field `KeyId` at line 1 column 37"},
-        {"[]", "invalid length 0, expected struct SnapshotHeader with 8 elements at line 1 column 2"},
-        {R"({"RunTimeUtc":"t","FileCount":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 33"},
+        {R"({"Completed":true})", "missing field `RunTimeUtc` at line 1 column 18", json::ErrorClass::Data},
+        {R"({"RunTimeUtc":"t","KeyId":"a","KeyId":"b"})", "duplicate field `KeyId` at line 1 column 37",
+         json::ErrorClass::Data},
+        {"[]", "invalid length 0, expected struct SnapshotHeader with 8 elements at line 1 column 2",
+         json::ErrorClass::Data},
+        {R"({"RunTimeUtc":"t","FileCount":1.5})",
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 33", json::ErrorClass::Data},
         {R"({"RunTimeUtc":"t","FileCount":9223372036854775808})",
-         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 49"},
-        {R"({"RunTimeUtc":"t"} x)", "trailing characters at line 1 column 20"},
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 49", json::ErrorClass::Data},
+        {R"({"RunTimeUtc":"t"} x)", "trailing characters at line 1 column 20", json::ErrorClass::Syntax},
     };
     for (const auto& c : cases) {
         // Adds the body to the messages of failures in this round of the loop, including those of
@@ -66,6 +72,39 @@
         auto h = read_snapshot_header(c.body);
         ASSERT_FALSE(h);
         EXPECT_EQ(h.error().text(), c.error);
+        EXPECT_EQ(h.error().kind, c.kind);
+    }
+}
+
+// RunTimeUtc comes last in the body, so most cuts lack it too. They still count as cut off: a
+// missing member is noticed only at the closing brace, which no cut reaches.
+TEST(SnapshotHeader, CutOffBodyIsOfKindEof) {
+    const std::string body =
+        R"({"Completed":true,"FileCount":12,"TotalBytes":null,"ManifestChunks":["m"],"RunTimeUtc":"t"})";
+    ASSERT_TRUE(read_snapshot_header(body));
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        SCOPED_TRACE(cut);
+        auto h = read_snapshot_header(cut);
+        ASSERT_FALSE(h);
+        EXPECT_EQ(h.error().kind, json::ErrorClass::Eof);
+    }
+}
+
+// Only TotalBytes may be null. For the other members null does not stand for the default; the JSON
+// is sound, so the refusal is of the kind Data.
+TEST(SnapshotHeader, NullIsRefusedExceptForTotalBytes) {
+    auto no_time = read_snapshot_header(R"({"RunTimeUtc":null})");
+    ASSERT_FALSE(no_time);
+    EXPECT_EQ(no_time.error().kind, json::ErrorClass::Data);
+
+    for (const char* member :
+         {"Completed", "FileCount", "KeyId", "ManifestChunks", "ReferenceChunks", "Sealed"}) {
+        const std::string body = std::string(R"({"RunTimeUtc":"t",")") + member + R"(":null})";
+        SCOPED_TRACE(body);
+        auto h = read_snapshot_header(body);
+        ASSERT_FALSE(h);
+        EXPECT_EQ(h.error().kind, json::ErrorClass::Data);
     }
 }
 
